The frame I/O benchmark measures just two frame sizes, 1920x1080 and 3840x2160, and any other size means changing the source and rebuilding. At both sizes the plug-in's stride equals the row's bytes, so row padding never shows up in the figures. Let the benchmark take one or more sizes on the command line, written like 1998x1080, and measure each in 8-bit and float instead of the built-in sizes. Text that is not a size, or a size outside the protocol's frame limits, should stop the program with a clear message before anything is measured. Without arguments it should measure what it measures today.

At present main takes no parameters, and the frames it measures are a constant array of four entries: 1920 by 1080 and 3840 by 2160, each with format 1 for 8-bit and format 0 for float. Whatever is typed after the program name is ignored. Anyone who wants the cost for another picture size has to change that array and build again.

The two sizes also have something in common that narrows what the figures can show. The plug-in rounds a row's bytes up to a multiple of 256. A row of 1920 pixels is 7680 bytes in 8-bit and 30720 in float, and a row of 3840 pixels is 15360 and 61440 bytes. All four are already multiples of 256, so the stride equals the row's bytes and there is no padding. Both widths are also multiples of eight, while 8-bit stores use eight-pixel AVX2 code where the CPU has it. A width that leaves some pixels over after the last group of eight is therefore never measured.

A width of 1998 shows the difference. In 8-bit its row is 7992 bytes and the stride is 8192, which leaves 200 bytes of padding per row. In float the row is 31968 bytes and the stride 32000, so 32 bytes are padding. The width is also six pixels more than a multiple of eight. Today, passing 1998x1080 still measures the four built-in frames. With the new behaviour the same argument gives two frames, 1998 by 1080 in 8-bit and then in float, and no built-in ones.

I could simply extend the array with a padded size. That would make every ordinary run longer, would change the default table, and would still leave the next person with an unusual size rebuilding the program. Arguments solve the general case and leave the default list alone. I let the sizes given replace the built-in ones, because somebody who asks for one size probably does not want to wait for four other frames. I also measure both formats for each size, as the built-in list does, so the argument needs no format part.

For reading the text I choose std::from_chars rather than sscanf. It accepts no leading space and no sign for an unsigned value, it reports a number that is too large for 32 bits, and it returns the position where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. As a result 1998x, x1080 and 1998x1080p are all refused, whereas a plain sscanf with two %u fields would accept the last one. The nested namespace definitions in the included headers already require C++17, so from_chars is available, and it needs the charconv and system_error headers.

The limits come from kMaxFrameWidth and kMaxFrameHeight, so a size is accepted from 1x1 up to 4096x2160. The benchmark should not report figures for frames that the protocol's size limits rule out, and zero in either dimension would leave no pixels to measure. The largest accepted frame also fits the shared region: in float it takes 141,557,760 bytes after the 65,536 bytes in front of row 0, which is below the region size of 145,817,600.

I check all arguments before the allocator line is printed. A mistake in the second size therefore does not appear after the first one has been measured, and the table on stdout is never left half finished. The message goes to stderr, repeats the rejected text, gives the expected form with both limits, and the program returns 1. Since the built-in list is cleared only when there is at least one argument, a run without arguments starts from the same four frames in the same order.

Free sizes make one comment incomplete. The remark on the fresh working image says that it comes from a kept block after the first request. That holds for the built-in sizes, but the recycler passes requests below kLargeBlock, which is 16 KiB, straight to the C runtime. An image of 32x32 has three floats per pixel and takes 12,288 bytes, so it is below that bound. I add this case to the comment, because the figure for such a small frame has a different meaning.

A check by hand should cover a run without arguments, a run with 1998x1080, and a run with two sizes, which should give four frames in the order of the arguments. The values 4096x2160 and 1x1 should be accepted, while 4097x2160, 4096x2161, 0x1080, 1998x and 1998x1080p should each end with the message and the return value 1.

@@ -1,9 +1,13 @@
 // Prints what loading and storing a frame costs beside copying its bytes once.
+// Without arguments it measures frames of 1920x1080 and 3840x2160. Arguments such as 1998x1080
+// name the sizes to measure instead, each as an 8-bit and as a float frame.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "memory/block_recycler.h"
@@ -13,6 +17,24 @@
 using namespace vantorelle::sidecar;
 
 namespace {
+
+// One frame to measure. In fmt 1 is 8-bit and 0 is float.
+struct BenchFrame {
+    std::uint32_t w, h, fmt;
+};
+
+// Reads a size written as WIDTHxHEIGHT in decimal digits, without spaces or signs. Returns false
+// for any other text and for a size outside the limits of the shared frame region.
+bool parse_frame_size(const char* text, std::uint32_t& w, std::uint32_t& h)
+{
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, w);
+    // At the end of the text this reads the terminating zero, which is no 'x' either.
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return w >= 1 && w <= vantorelle::kMaxFrameWidth && h >= 1 && h <= vantorelle::kMaxFrameHeight;
+}
 
 // Runs the body back to back and returns the middle time, so a few slow runs do not shift the
 // figure. runs must be at least 1, since the middle element is read without a check; 15 runs give
@@ -32,12 +54,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // In the third field 1 is 8-bit and 0 is float.
-    const struct {
-        std::uint32_t w, h, fmt;
-    } frames[] = {{1920, 1080, 1}, {1920, 1080, 0}, {3840, 2160, 1}, {3840, 2160, 0}};
+    // The rows of these frames fill their stride exactly; a width such as 1998 gives row padding.
+    std::vector<BenchFrame> frames = {{1920, 1080, 1}, {1920, 1080, 0}, {3840, 2160, 1}, {3840, 2160, 0}};
+    if (argc > 1) frames.clear();
+    // Every argument is checked before the first measurement, so a typing error costs no wait.
+    for (int i = 1; i < argc; ++i) {
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        if (!parse_frame_size(argv[i], w, h)) {
+            std::fprintf(stderr, "not a frame size: %s (expected WIDTHxHEIGHT, from 1x1 to %ux%u)\n", argv[i],
+                         vantorelle::kMaxFrameWidth, vantorelle::kMaxFrameHeight);
+            return 1;
+        }
+        frames.push_back({w, h, vantorelle::kPixelFormatRgba8});
+        frames.push_back({w, h, vantorelle::kPixelFormatFloat});
+    }
     std::printf("allocator: large blocks recycled (at least %zu KiB, up to %zu MiB kept)\n",
                 BlockRecycler::kLargeBlock / 1024, BlockRecycler::kDefaultKeptLimit >> 20);
     std::printf("%-12s %-6s %10s %10s %10s %12s %18s\n", "frame", "format", "load ms", "store ms", "sum ms", "memcpy ms",
@@ -74,7 +107,9 @@
         const double copy_ms =
             median_ms(15, [&] { std::memcpy(copy.data(), region.data() + l.data_offset, frame_bytes); });
         // What a request pays to obtain its zeroed working image: with the block recycler that
-        // the program links, a kept block after the first request, so no page faults.
+        // the program links, a kept block after the first request, so no page faults. An image
+        // below BlockRecycler::kLargeBlock, such as 32x32 with its 12,288 bytes, comes from the
+        // C runtime instead.
         const double fresh = median_ms(5, [&] {
             std::vector<float> image(std::size_t(f.w) * f.h * 3, 0.0f);
             // Reading one element gives the image a use, so that its creation is not optimised
